When a polygon is emitted into an ExtrudedPolyList, endPoly clips it against each forward-moving face on the polygon's side, even after the face that decides the contact has already hit. It also clips polygons that lie beyond the end of the move, or so far off that an earlier recorded contact already rules them out. In sweeps over dense geometry this work cannot change the result. Make endPoly avoid it: stop at the deciding face, and drop hopeless polygons before clipping. The recorded contacts, their order, t and maxHeight must stay the same.

endPoly currently chooses the face for a contact in two passes. The first pass calls testFace for every active face whose polyDot is positive, and the second pass does the same for the remaining active faces if the first found no hit. Within a pass, every candidate is tested and the hit with the largest polyDot is kept. The time of the hit plays no part in that choice, and the comment above the loops says so.

That rule makes much of the work avoidable. Once a face has hit, a face with a smaller polyDot cannot replace it, yet the loop still calls testFace for it. testFace is the expensive step, because it may cut the polygon against one plane after another and then scan the corners that remain. If the faces are visited by falling polyDot, the first hit is already the answer.

The two passes then become unnecessary. Every positive polyDot sorts before every zero or negative one, so a single falling order tries the opposed faces first and the others only when none of those hits. Ties need care: the present comparison is a strict greater-than, so the lower index wins between equal values. The new order therefore has to put equal values in index order.

I considered sorting an array of face indices, but it would need storage for each polygon or a new member in the class. A small helper, nextFaceByDot, avoids both. Given the last face tried, it scans for the face that follows it in the order. This is quadratic in the number of faces when nothing hits, but each step is only a comparison of floats. A box has six faces, so the scan costs little next to a single clip.

The helper must also terminate for odd values. I write its condition so that a face is accepted only when its polyDot is less than the last one, or equal to it with a higher index. If polyDot were NaN, both comparisons would be false, no further face would be accepted and the loop would end. The inverse form, which skips faces that compare as earlier, could return the same NaN face forever.

The second kind of waste is distance. testFace refuses a polygon beyond the end of the sweep only after clipping, when it compares min1 with faceDot. The emitted corners can often settle this sooner. Clipping creates points only between existing corners, so no clipped piece lies nearer to the face than the nearest original corner. If that corner is already past the end of the sweep, testFace can return false before it cuts anything.

The contact list allows a stronger test for the whole polygon. It keeps contacts at the earliest time, and hits within 1e-4 of that time join them. A polygon that no active face can reach by then cannot change the list. Such a test must cover all active faces together. If one face alone is too late, that says nothing about another face, which may reach the polygon sooner and be the one that hits.

For the same reason I do not skip a single face because it is late relative to the list. Suppose the face with the largest polyDot hits late while another would hit early. Today the late face is chosen, and the polygon is then probably refused for its time. Skipping the late face would let the early one record a contact that does not exist today. Skipping a face is safe only when testFace would report a miss for it anyway, which is the case beyond the end of the sweep.

The bound must allow for the skin, which brings a contact forward. testFace already keeps tSkin within 0.1 of tFirst, so a hit is at most 0.1 of the move earlier than its plain distance suggests. I give that number the name MaxSkinTime and use it both in testFace and in the new bound. If the two ever differed, the early test could drop a polygon that testFace would still accept.

Rounding is the remaining risk. A corner made by clipping can come out slightly nearer than exact arithmetic gives, and a polygon exactly on the limit could then change sides. I therefore add a distance of 0.01, ReachSlack, to both early limits. Polygons near a limit still go through the full test and get the same answer as before, and only those clearly past it are dropped early. The exact check against faceDot after clipping has to stay for the same reason, and because a clipped piece can start beyond the end even when some original corner does not.

Take a unit box from 0 to 1 on each axis moving by (1, 0, 0), with a contact already recorded at t 0.25, and a facing wall at x = 1.75 across its path. The only active face has faceDot 1, and the nearest corner is 0.75 away. Today the wall goes through testFace, which gives a time of at least 0.65, too late for the list. With the new test, the latest useful time is 0.2501, so the limit is 0.2501 plus 0.1 plus 0.01, or 0.3601. Since 0.75 is larger, endPoly returns without calling testFace. A wall at x = 1.3 is 0.3 away and still gets the full test.

Now let the same box move by (1, 1, 0) towards a polygon with normal (-0.8, -0.6, 0). The +x face has polyDot 0.8 and the +y face has 0.6, so the present loop tests both, whatever the first one returns. With the new order, +x is tried first, and if it hits, +y is never tested. If +x misses, +y is tried next, and the result is the same as today.

One side effect is visible in public data. After extrude has zeroed them, the time, height and point of a face are written only when testFace hits, so a face that is no longer tried keeps those zeros or the values from an earlier polygon. The chosen face is always tested, so its values are current when the contact is built. polyDot is computed for each active face before the early return, so it is as current as it is now. It still has to be checked that no code outside this class reads the times of faces that were not chosen.

Tests should pin down that the contacts do not change. Useful cases are two faces with equal polyDot, where the lower index must be reported, and a polygon that the best opposed face misses while a second face hits it. Two more are a wall just inside the limit after an earlier contact, and a move where a later hit on the better opposed face must still win over an earlier hit on another. The list already has a bench, which is the natural place to compare the cost, ideally with many polygons behind the first contact.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a convex polyhedron along a displacement and records where emitted polygons are touched
  * first. extrude turns the forward-moving faces into clip planes, addPoint marks each incoming
- * point against them, and endPoly runs testFace for the active faces and updates the attached
+ * point against them, and endPoly drops polygons that come too late, runs testFace for the active
+ * faces until one hits, the best opposed first, and updates the attached
  * contact list. The planes must therefore exist before points arrive, and setVelocity must
  * describe the same move, because endPoly rejects polygons by its direction. Points gather until
  * the next extrude, while the corner indices restart with each beginPoly.
@@ -18,6 +19,45 @@
    const U32 MaxSweepPlanes = 32;
    const F32 ActiveFaceDot = 1e-4f;
    const F32 SameTime = 1e-4f;
+   // The skin in testFace brings a contact forward by at most this share of the move.
+   const F32 MaxSkinTime = 0.1f;
+   // Added to a reach before a polygon is refused on its unclipped corners, so that rounding in the
+   // clipped ones cannot matter.
+   const F32 ReachSlack = 0.01f;
+
+   // The smallest signed distance from the plane to a corner of the ring. Clipping only makes
+   // points between corners, so no clipped piece comes nearer than this.
+   F32 nearestCorner(const Plane3F &plane, const Vector<ClippedPolyList::Vertex> &vertices,
+                     const Vector<U32> &ring)
+   {
+      F32 nearest = 1e30f;
+      for (U32 index : ring)
+         nearest = std::fmin(nearest, plane.distanceTo(vertices[index].point));
+      return nearest;
+   }
+
+   // The active face that follows `last` when faces are ordered by falling polyDot and equal ones
+   // by index. A `last` of -1 asks for the first face; -1 is returned after the final one.
+   S32 nextFaceByDot(const Vector<ExtrudedPolyList::ExtrudedFace> &faces, S32 last)
+   {
+      S32 next = -1;
+      for (U32 i = 0; i < faces.size(); i++)
+      {
+         if (!faces[i].active)
+            continue;
+         const F32 dot = faces[i].polyDot;
+         if (last >= 0)
+         {
+            // Only a face strictly later in the order is accepted, so a walk always ends.
+            const F32 lastDot = faces[U32(last)].polyDot;
+            if (!(dot < lastDot || (dot == lastDot && S32(i) > last)))
+               continue;
+         }
+         if (next < 0 || dot > faces[U32(next)].polyDot)
+            next = S32(i);
+      }
+      return next;
+   }
 
    Plane3F negated(const Plane3F &p)
    {
@@ -204,6 +244,9 @@
       andMask &= mask;
    }
    if (andMask != 0)
+      return false;
+   // The corners as emitted already show when the whole polygon lies past the end of the sweep.
+   if (nearestCorner(face.plane, vertices, polyIndices) > face.faceDot + ReachSlack)
       return false;
 
    U32 start = 0;
@@ -288,15 +331,16 @@
    }
    restore();
 
-   // The mask holds no far plane, so polygons beyond the end of the sweep are refused here.
+   // The mask holds no far plane, so a clipped piece can still start beyond the end of the sweep
+   // and is refused here.
    if (!(face.faceDot > min1))
       return false;
    F32 tFirst = min1 / face.faceDot;
    F32 tSkin = minD / face.faceDot;
    // Limits the skin's effect on short moves: with faceDot 0.04 and a head-on polygon 0.02 away,
    // the skin is 0.008, the times are 0.5 and 0.3, and the result is 0.4.
-   if (tFirst - tSkin > 0.1f)
-      tSkin = tFirst - 0.1f;
+   if (tFirst - tSkin > MaxSkinTime)
+      tSkin = tFirst - MaxSkinTime;
    face.time = tSkin;
    face.height = height;
    face.point = hitPoint;
@@ -310,26 +354,30 @@
    if (mathDot(polyPlane.getNormal(), normalizedVelocity) > 0.0f)
       return;
 
-   S32 best = -1;
-   // Faces opposed to the polygon are tried first, the others only if none of those hits. Among
-   // hits the largest polyDot wins, not the earliest time.
-   for (S32 pass = 0; pass < 2 && best < 0; pass++)
-   {
-      for (U32 i = 0; i < extrudedFaces.size(); i++)
+   // A polygon that no active face can reach by the contact time held so far, or by the end of the
+   // move, cannot change the list and is dropped unclipped. One face in time is enough to keep it,
+   // because any of the faces may turn out to be the one that hits.
+   const F32 latest = std::fmin(contactList->t + SameTime, 1.0f);
+   bool inTime = false;
+   for (ExtrudedFace &face : extrudedFaces)
+   {
+      if (!face.active)
+         continue;
+      face.polyDot = -mathDot(face.plane.getNormal(), polyPlane.getNormal());
+      if (!inTime)
       {
-         ExtrudedFace &face = extrudedFaces[i];
-         if (!face.active)
-            continue;
-         face.polyDot = -mathDot(face.plane.getNormal(), polyPlane.getNormal());
-         bool facing = face.polyDot > 0.0f;
-         if (facing != (pass == 0))
-            continue;
-         if (!testFace(face))
-            continue;
-         if (best < 0 || face.polyDot > extrudedFaces[U32(best)].polyDot)
-            best = S32(i);
+         const F32 reach = face.faceDot * (latest + MaxSkinTime) + ReachSlack;
+         inTime = nearestCorner(face.plane, vertices, polyIndices) <= reach;
       }
    }
+   if (!inTime)
+      return;
+
+   // Among hits the largest polyDot wins, not the earliest time. Faces are tried in that order, so
+   // those opposed to the polygon come before the others and the first hit decides.
+   S32 best = nextFaceByDot(extrudedFaces, -1);
+   while (best >= 0 && !testFace(extrudedFaces[U32(best)]))
+      best = nextFaceByDot(extrudedFaces, best);
    if (best < 0)
       return;
 
